The battle section tests have gaps around damaged and missing records. Both checks on the restored sword boar's x sit inside a search loop, so they pass without checking anything if the boar is not on the field. No refusal case ends the save file early, puts text that does not parse in a number field, or uses a boar id just above the highest serial. No test restores a damaged save over a field already in play to show that the field stays as it was. Please cover these cases, and keep every existing refusal case.

The weakest lines here are the two checks on the sword boar. In the round-trip test, the loop over `w.enemyAnim_List` runs `EXPECT_FLOAT_EQ(e->x, 900.25f)` only for a boar with `tipe` 311 and `itemDrop` 781. If no such boar is in the list, the body never executes and the check reports nothing. The cross-layout test has the same shape, both where it reads `swordWide` and where it compares the narrow position.

A concrete case shows the difference. Suppose the reader brings the boar back with `itemDrop` 0. Under the present loop, no element matches and 900.25 is compared with nothing. The line comparison `saved() == first` probably catches that, but then the position check contributes nothing of its own. With a lookup that returns null and an `ASSERT_TRUE` on the result, the same fault stops the case with a message that the sword boar did not come back.

The wide half of the cross-layout test has a related trap. `swordWide` starts at 0 and is filled only when the loop finds the boar. If the boar is missing there but present later, the expected narrow value becomes -168, which is a confusing failure. If it is missing in both places, nothing fails at that point. Asserting that the boar stands before reading its x removes both outcomes, and the expected shift of 168 stays exactly as it is.

I put that lookup in one function beside `fillField`, because `fillField` is what places the boar and knows which pair of values identifies it. It walks the list as the existing loops do and returns a `shared_ptr`, which is null when nothing matches. A boolean flag in each loop would also work, but it would repeat the 311 and 781 condition in three places and leave the next test free to forget the flag.

The second gap is in the refusal cases. Each of them overwrites fields of one record and keeps its width, so every damaged file has the full number of lines and the full number of fields. The code that does this is written inside the child's body: it finds the record, splits it, replaces fields and joins it again. A file that ends too soon cannot be expressed in that form, although truncation is the most ordinary way for a save to be damaged.

`SectionReader` states what should happen. `get` fails the read once the lines run out, and `record` fails when a line has fewer fields than the section asks for. I want one case for each. The first ends the file just before the harvest flight record, so the list promises a record that is not there. The second ends inside the crop record, with 10 of its 21 fields left. I avoid merely dropping the last line of the file, because what the last section does at the end of the file would still have to be checked, whereas a missing list record is clearly an error.

To build those files I move the record description out of the test into the helper namespace, together with a function that finds the record, one that overwrites fields, and one that ends the save at the record. The search keeps its present rule: the first line whose width and named field both match. The overwriting keeps its rule too, so field n still lands at index n - 1. For the case `{"a boar in no row", boar, {{1, "6"}}}`, the resulting file is the same as today: the first 46-field line with 311 in field 2 gets 6 in field 1.

The refusal loop then runs over a list of named, already damaged saves instead of over the field cases directly. The body that writes the file, sets `arrIsLoadLevel_Mode[0]`, enters the level and checks the outcome therefore serves both sorts of damage, so the cut files go through the same expectations. The check that the record exists moves from the child to the parent as an `EXPECT_TRUE` that names the case. If a record is missing, the test still fails and the other cases still run.

Three field cases are worth adding to the table. The boar id is tested at the top of int and at -1, which says nothing about the real limit. `SAVE_MAX_ID` is `1 << 20`, that is 1048576, so 1048577 is the first value that has to be refused. If the bound were widened to a billion by mistake, 2147483647 would still be refused and only the new value would show the error. The other two are an id of 1.5 and a crop frame of abc. Both are text that `parseSaveInt` describes as no integer, while every present case that changes a number field writes a well-formed number.

The third gap is what happens to a field that is already standing. The refusal cases go through `ff::enterLevel`, which sets up a fresh level, so they cannot distinguish a reader that touched nothing from one whose changes the set-up hid. `readSections` promises the stronger property: the check pass changes no object, and the apply pass does not run when the check fails. That deserves a direct test through `restore`.

For that test I save a filled field, enter the level again, and give it one crop at (0, 0) and a `moneyLevel` of 55. The lines of that field are recorded, and four damaged saves are offered: a wrong crop kind, a wrong flight kind, and the two cut files. The flight cases matter most. All the crops, weapons and boars come before the flight and are sound, so a reader that built objects during the check pass would have replaced the field by the time it met the damage.

After each refusal I expect the saved lines to be the recorded ones, the money still to be 55, and the one crop to be the same object as before, not an equal copy. I also compare the cells (1, 2) and (0, 4) with their earlier values, since the grid is separate from the lists and may not appear in the lines. I compare with the earlier values and not with 0, because I do not want the test to depend on what the level itself puts on those cells.

The test ends by restoring the undamaged save over the same field and expecting its lines and its 1234 money back. Without that step, a reader that refused everything would satisfy all the earlier checks. The same reasoning keeps the existing whole-save case, which now only shares the function that joins lines with CRLF.

None of this changes the save format or the program, and nothing here relaxes an existing check. The widths, field numbers and expected positions all stay as they are. The header comment gains a mention of refused saves, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The battle's sections of the level save on a real level: every record
 // kind saves, restores and saves again to the same lines in either layout;
-// record widths; what the readers build again; the checkpoint of the
+// record widths; what the readers build again; damaged saves refused with
+// the standing field left as it is; the checkpoint of the
 // five-card modes; the boss ship only on the boss level.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,56 @@
   size_t n = 1;
   for (char c : line) n += c == ',' ? 1 : 0;
   return n;
+}
+
+// One record of a save, named by its width and the value of one of its 1-based fields.
+struct RecordPick {
+  size_t width;
+  int field;
+  const char* value;
+};
+// The 1-based fields to overwrite and the text each gets.
+using FieldChanges = std::vector<std::pair<int, const char*>>;
+
+// The index of the first line the pick names; lines.size() when the save holds none.
+size_t findRecord(const std::vector<std::string>& lines, const RecordPick& pick) {
+  size_t at = 0;
+  while (at < lines.size() &&
+         (fieldCount(lines[at]) != pick.width || splitField(lines[at], pick.field, ",") != pick.value))
+    ++at;
+  return at;
+}
+
+// Overwrites fields of the picked record, its width kept. False when the save has no such record.
+bool changeRecord(std::vector<std::string>& lines, const RecordPick& pick, const FieldChanges& changes) {
+  const size_t at = findRecord(lines, pick);
+  if (at == lines.size()) return false;
+  std::vector<std::string> f;
+  for (size_t n = 1; n <= pick.width; ++n) f.push_back(splitField(lines[at], static_cast<int>(n), ","));
+  // Field n sits at index n - 1.
+  for (const auto& [n, v] : changes) f[static_cast<size_t>(n) - 1] = v;
+  lines[at].clear();
+  for (size_t n = 0; n < f.size(); ++n) lines[at] += (n ? "," : "") + f[n];
+  return true;
+}
+
+// Ends the save at the picked record: its first `keep` fields are the last thing in the file, and
+// with 0 the file ends before it. False when the save has no such record.
+bool cutAtRecord(std::vector<std::string>& lines, const RecordPick& pick, int keep) {
+  const size_t at = findRecord(lines, pick);
+  if (at == lines.size()) return false;
+  std::string part;
+  for (int n = 1; n <= keep; ++n) part += (n > 1 ? "," : "") + splitField(lines[at], n, ",");
+  lines.resize(at);
+  if (keep > 0) lines.push_back(part);
+  return true;
+}
+
+// The lines joined with CRLF, the line ending the save files use.
+std::string savedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  return text;
 }
 
 // A field with one of every record kind of sections 2, 3, 4 and 10.
@@ -121,6 +172,14 @@
   (void)w;
 }
 
+// The sword boar of fillField, by its kind and drop; null when it is not on the field.
+std::shared_ptr<TEnemyAnim> standingSword() {
+  std::shared_ptr<TEnemyAnim> sword;
+  for (auto e : battleWorld.enemyAnim_List)
+    if (e->tipe == 311 && e->itemDrop == 781) sword = e;
+  return sword;
+}
+
 // No crop and no weapon stands.
 void emptyField() {
   // Empties only the crops, their balloons, the weapons and the grid; boars, shots and bags stay
@@ -190,11 +249,9 @@
       EXPECT_EQ(w.cell(3, 5), 294);
       EXPECT_FLOAT_EQ(frozenMaskedEffect.fadePoint, 0.5f);
       EXPECT_EQ(frozenMaskedEffect.isDraw, 1);
-      for (auto e : w.enemyAnim_List) {
-        if (e->tipe == 311 && e->itemDrop == 781) {
-          EXPECT_FLOAT_EQ(e->x, 900.25f);
-        }
-      }
+      auto sword = standingSword();
+      ASSERT_TRUE(sword) << "the sword boar did not come back";
+      EXPECT_FLOAT_EQ(sword->x, 900.25f);
       // A restore reads no second balloon and charges nothing.
       EXPECT_EQ(w.ballonTextPlant_List.count(), 1);
     });
@@ -212,9 +269,8 @@
   ff::enterLevel({MODE_BATTLE, 1, 3});
   ff::startFight();
   fillField();
-  float swordWide = 0;
-  for (auto e : battleWorld.enemyAnim_List)
-    if (e->tipe == 311 && e->itemDrop == 781) swordWide = e->x;
+  ASSERT_TRUE(standingSword());
+  const float swordWide = standingSword()->x;
   const std::vector<std::string> lines = saved();
   ff::inChild("narrow", [&] {
     isWideScreen = 0;
@@ -222,13 +278,11 @@
     ff::enterLevel({MODE_BATTLE, 1, 3});
     ff::startFight();
     ASSERT_TRUE(restore(lines));
-    for (auto e : battleWorld.enemyAnim_List) {
-      if (e->tipe == 311 && e->itemDrop == 781) {
-        // Between layouts the sword's x shifts by 168: saved at 900.25 in the wide layout, it
-        // stands at 732.25 in the narrow one.
-        EXPECT_FLOAT_EQ(e->x, swordWide - 168.0f);
-      }
-    }
+    auto sword = standingSword();
+    ASSERT_TRUE(sword) << "the sword boar did not come back";
+    // Between layouts the sword's x shifts by 168: saved at 900.25 in the wide layout, it
+    // stands at 732.25 in the narrow one.
+    EXPECT_FLOAT_EQ(sword->x, swordWide - 168.0f);
     EXPECT_EQ(battleWorld.cell(1, 2), 111);
     // Saving in the narrow layout gives the wide layout's lines, so saved positions do not depend
     // on the layout.
@@ -291,24 +345,23 @@
   const std::vector<std::string> good = saved();
 
   // Which record a case changes: by its width and a field of its kind.
-  struct Pick {
-    size_t width;
-    int field;
-    const char* value;
-  };
   // For example, the crop record is 21 fields with 111 in field 3, while otherCrop is the second
   // crop, seed 431, which saves as 131. The seed bag is 10 fields with 411 first.
-  const Pick crop{21, 3, "111"}, otherCrop{21, 3, "131"}, weapon{32, 3, "211"}, shot{21, 4, "211"},
+  const RecordPick crop{21, 3, "111"}, otherCrop{21, 3, "131"}, weapon{32, 3, "211"}, shot{21, 4, "211"},
       boar{46, 2, "311"}, boarShot{15, 4, "313"}, armour{4, 3, "MUSUH_6_TAMENG_LEPAS"}, flight{16, 1, "111"},
       balloon{7, 3, "911"}, seedBag{10, 1, "411"};
   // Each case lists the 1-based fields to overwrite and the text each gets.
   struct Case {
     const char* name;
-    Pick pick;
-    std::vector<std::pair<int, const char*>> fields;
+    RecordPick pick;
+    FieldChanges fields;
   } cases[] = {
       {"a boar id at the top of int", boar, {{6, "2147483647"}}},
       {"a boar id below 0", boar, {{6, "-1"}}},
+      // One above SAVE_MAX_ID.
+      {"a boar id past the highest serial", boar, {{6, "1048577"}}},
+      {"a boar id that is no whole number", boar, {{6, "1.5"}}},
+      {"a crop frame that is no number", crop, {{5, "abc"}}},
       {"a growing crop whose last frame is the bottom of int", crop, {{6, "-2147483648"}, {9, "3"}}},
       {"a crop frame past its strip", crop, {{5, "60"}}},
       {"a sparkle frame past its strip", crop, {{8, "15"}}},
@@ -335,27 +388,20 @@
       {"a balloon of no kind", balloon, {{3, "999"}}},
       {"a seed bag in no slot", seedBag, {{2, "5"}}},
   };
+  // Each damaged save under its name: the cases above, one record changed in each, then the files
+  // that end too soon.
+  std::vector<std::pair<std::string, std::vector<std::string>>> damaged;
   for (const auto& c : cases) {
-    ff::inChild(c.name, [&] {
-      std::vector<std::string> lines = good;
-      bool found = false;
-      for (auto& l : lines) {
-        // Changes only the first matching line; found stops any later line of the same shape from
-        // changing too.
-        if (found || fieldCount(l) != c.pick.width || splitField(l, c.pick.field, ",") != c.pick.value) continue;
-        std::vector<std::string> f;
-        for (size_t n = 1; n <= c.pick.width; ++n) f.push_back(splitField(l, static_cast<int>(n), ","));
-        // Fields are 1-based in the cases, so field n sits at index n - 1.
-        for (const auto& [n, v] : c.fields) f[static_cast<size_t>(n) - 1] = v;
-        l.clear();
-        for (size_t n = 0; n < f.size(); ++n) l += (n ? "," : "") + f[n];
-        found = true;
-      }
-      ASSERT_TRUE(found) << "no such record in the save";
-      std::string text;
-      // Joined with CRLF, the line ending the save files use.
-      for (const auto& l : lines) text += l + "\r\n";
-      h.writeFile(battle, text);
+    damaged.emplace_back(c.name, good);
+    EXPECT_TRUE(changeRecord(damaged.back().second, c.pick, c.fields)) << c.name << ": no such record in the save";
+  }
+  damaged.emplace_back("a file cut before its harvest flight", good);
+  EXPECT_TRUE(cutAtRecord(damaged.back().second, flight, 0));
+  damaged.emplace_back("a file cut inside a crop", good);
+  EXPECT_TRUE(cutAtRecord(damaged.back().second, crop, 10));
+  for (const auto& d : damaged) {
+    ff::inChild(d.first, [&] {
+      h.writeFile(battle, savedText(d.second));
       // Marks the battle slot as holding a saved level, so that entering the level tries this
       // file; the whole-save case below shows the load taking place with the same flag.
       arrIsLoadLevel_Mode[0] = 1;
@@ -378,15 +424,65 @@
   }
   // The same save unchanged restores.
   ff::inChild("whole", [&] {
-    std::string text;
-    for (const auto& l : good) text += l + "\r\n";
-    h.writeFile(battle, text);
+    h.writeFile(battle, savedText(good));
     arrIsLoadLevel_Mode[0] = 1;
     ff::enterLevel({MODE_BATTLE, 1, 3});
     EXPECT_EQ(isLoadLevel, 1);
     EXPECT_EQ(battleWorld.cell(1, 2), 111);
     EXPECT_FALSE(hl::errorLine("Level save rejected => " + battle));
   });
+}
+
+// The whole save is checked before anything is built from it: damage early
+// or late in the file leaves the field in play as it is.
+TEST(BattleSections, ARefusedSaveLeavesTheStandingFieldAsItIs) {
+  using namespace level_sections_test;
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  ff::enterLevel({MODE_BATTLE, 1, 3});
+  ff::startFight();
+  fillField();
+  const std::vector<std::string> good = saved();
+  // Another field than the saved one: the level entered again, with a crop and money of its own.
+  ff::enterLevel({MODE_BATTLE, 1, 3});
+  ff::startFight();
+  TWorld& w = battleWorld;
+  isLoadingLevel = 1;
+  auto own = TPlantAnim::Generate(0, 0, 411, 1);
+  isLoadingLevel = 0;
+  moneyLevel = 55;
+  const std::vector<std::string> standing = saved();
+  ASSERT_NE(standing, good);
+  // The cells the saved crop and weapon would take.
+  const int cropCell = w.cell(1, 2), weaponCell = w.cell(0, 4);
+
+  // The flight comes after the crops, weapons and boars, all of them sound in its two saves.
+  const RecordPick crop{21, 3, "111"}, flight{16, 1, "111"};
+  std::vector<std::string> badCrop = good, badFlight = good, cutCrop = good, cutFlight = good;
+  ASSERT_TRUE(changeRecord(badCrop, crop, {{3, "999"}}));
+  ASSERT_TRUE(changeRecord(badFlight, flight, {{1, "999"}}));
+  ASSERT_TRUE(cutAtRecord(cutCrop, crop, 10));
+  ASSERT_TRUE(cutAtRecord(cutFlight, flight, 0));
+  const std::pair<const char*, std::vector<std::string>> refused[] = {
+      {"an unknown crop", badCrop},
+      {"a harvest flight of no crop", badFlight},
+      {"cut inside a crop", cutCrop},
+      {"cut before the harvest flight", cutFlight},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(restore(r.second)) << r.first;
+    EXPECT_EQ(saved(), standing) << r.first;
+    EXPECT_EQ(moneyLevel, 55) << r.first;
+    // The same crop object, not one built again.
+    EXPECT_EQ(w.plantAnim_List.count(), 1) << r.first;
+    for (auto p : w.plantAnim_List) EXPECT_EQ(p, own) << r.first;
+    EXPECT_EQ(w.cell(1, 2), cropCell) << r.first;
+    EXPECT_EQ(w.cell(0, 4), weaponCell) << r.first;
+  }
+  // The undamaged save still goes in over the same field.
+  ASSERT_TRUE(restore(good));
+  EXPECT_EQ(saved(), good);
+  EXPECT_EQ(moneyLevel, 1234);
 }
 
 // Kinds that move by their own rules carry on from where they were saved.
